In the commodity list dialog, a mouse press is meant to choose the row that 削除 and 挿入 act on. That fails when the cell under the mouse already has its editor open, for instance after the cursor was moved there with the arrow keys or Tab. The press only places the text caret, and the previously chosen row stays selected, so the next delete or insert is applied to a different entry from the one clicked. A press inside an open cell editor should choose that cell's row. Moving with the keys should still choose nothing.

The row for deleting and inserting is chosen in one place, the `cellPressed` connection, which passes `row + 1` to `ShohinGridMouseDown`. The editor class keeps the row of the last press in `SelectedRow`, and its `Delete` and `Insert` work on that row's entry. The comment above the connection states the rule: a mouse press chooses the row, and moving the cursor with the keys doesn't. I want to keep that rule, but the connection does not apply it to every mouse press on the table.

The cause is the combination with `setEditTriggers(QAbstractItemView::AllEditTriggers)`. That setting includes the `CurrentChanged` trigger, so as soon as the cursor reaches an editable cell, Qt opens a line edit over it, even if the cursor came there by keyboard. The line edit is a child widget of the table's viewport and accepts mouse presses itself. The table therefore never sees a press on that cell, and `cellPressed` is not emitted.

Suppose the user presses a cell in widget row 1, so `SelectedRow` is 2, and then moves down three rows with the arrow keys. The cursor is now in widget row 4 with an open editor, and `SelectedRow` is still 2, which is correct so far. The user then clicks into the text of that cell and chooses 削除. Today the click only moves the caret, `SelectedRow` remains 2, and the deletion is aimed at the entry of row 2. With the change, the same click calls `ShohinGridMouseDown(5)`, and the deletion is aimed at row 5. If no row has been pressed before, `SelectedRow` is 0 today even after the click into the editor, and it becomes 5 with the change.

One alternative is to choose the row from `currentCellChanged`, which already has a handler. That would make the arrow keys and Tab choose rows as well, which the existing comment explicitly rules out. Another is to drop `CurrentChanged` from the edit triggers so that fewer editors are open, but then typing through the table with the keyboard would work differently. Neither is acceptable for a fix that concerns only mouse presses.

The view installs its item delegate as an event filter on each editor it opens, so the delegate is the natural place to notice these presses. I add a small subclass of `QStyledItemDelegate`, the type `QTableWidget` uses by default, so the creation, display and committing of editors are inherited. Its `eventFilter` reports a `MouseButtonPress` to the form and then returns the base class result. The press therefore still reaches the line edit and places the caret or starts a text selection as before.

For the row I use `ShohinGrid->currentRow()`. Apart from persistent editors, which this form has no reason to use, Qt closes an editor when the cursor leaves its cell, so an open editor always belongs to the current cell. Deriving the row from the editor's position would also work, but it would depend on scrolling and geometry for no benefit. The `+ 1` matches the existing connection, because widget row 0 is row 1 of `Editor.Grid`.

The two paths do not get in each other's way. A press on a cell without an editor still goes through `cellPressed`, and a further press in the editor that this opens chooses the same row again, which is harmless. The delegate needs no signals of its own, so it can stay in an anonymous namespace without `Q_OBJECT`, and the header does not change. `setItemDelegate` does not take ownership, so the delegate gets the form as its parent.

A test should show the form, set the current cell to widget row 4, column 1, and check that `Editor.SelectedRow` is unchanged, which pins the keyboard rule. It should then find the open `QLineEdit` inside `ShohinGrid`, send it a mouse press and expect `SelectedRow` to be 5. The form has to be visible for this, because Qt opens an editor on a cursor change only in a visible view. A press on a cell without an editor is worth checking too, so that both paths are held to the same row number.

@@ -4,17 +4,45 @@
  * cells back. The save, delete and insert commands call ReadGrid before the Editor method, and the
  * last two end with ShowGrid. Widget row 0 is row 1 of Editor.Grid, whose titles go into the
  * header.
+ * Deleting and inserting act on the row of the last mouse press, whether the press lands on a
+ * plain cell or in the open editor of one.
  */
 #include "lists/shohin_list_form.h"
 
 #include "controls/named_widgets.h"
 #include "platform/text_codec.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reports mouse presses inside an open cell editor to the form. The editor is a widget of its own
+// above the cell and keeps the press, so the table raises no cellPressed for it.
+class TShohinCellDelegate : public QStyledItemDelegate {
+public:
+    explicit TShohinCellDelegate(TShohinListForm* form) : QStyledItemDelegate(form), form_(form) {}
+
+protected:
+    // The table installs its delegate as the event filter of every editor it opens.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // An editor closes when the cursor leaves its cell, so an open one is in the current row.
+        if (event->type() == QEvent::MouseButtonPress)
+            form_->ShohinGridMouseDown(form_->ShohinGrid->currentRow() + 1);
+        // The press goes on to the editor, which places its caret.
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    TShohinListForm* form_;
+};
+
+}  // namespace
 
 TShohinListForm::TShohinListForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ShohinListForm"));
@@ -25,6 +53,9 @@
     ShohinGrid->verticalHeader()->setDefaultSectionSize(20);
     ShohinGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     ShohinGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // These triggers open an editor wherever the cursor goes, also when the keys move it. The
+    // table doesn't own its delegate; the form does.
+    ShohinGrid->setItemDelegate(new TShohinCellDelegate(this));
     const int widths[ShohinGridCols] = {48, 64, 140, 100};
     for (int c = 0; c < ShohinGridCols; ++c) {
         ShohinGrid->setColumnWidth(c, widths[c]);
@@ -48,7 +79,8 @@
     layout->addLayout(buttons);
 
     // A mouse press chooses the row for deleting and inserting; moving the cursor with the keys
-    // doesn't.
+    // doesn't. The signal comes only for cells without an open editor; TShohinCellDelegate reports
+    // the presses that an editor takes.
     connect(ShohinGrid, &QTableWidget::cellPressed, this, [this](int row, int) { ShohinGridMouseDown(row + 1); });
     // Column 0 shows the entry's index and takes no cursor.
     connect(ShohinGrid, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
